A failed check in the diary totals tests can distort or hide the results of others. If the German separator check fails, the rest of the run keeps the German locale, so later checks on formatted numbers can fail for no reason of their own. In the tests that go through a table of cases (total texts, totals rows and column widths), the first wrong case ends the test, and its report does not say which case it was. A failure should stay with its own case and identify it, while the expected values stay as they are.

The fault is in how these tests behave when something goes wrong. `QCOMPARE` does not throw on a mismatch: it records the failure and returns from the enclosing function. Any statement after a failing `QCOMPARE` is therefore skipped, and the present code depends on such statements in two ways. It restores the locale after a check, and it puts many cases behind one another in a loop.

The locale is the more serious of the two. `initTestCase` sets the default locale to C once for the whole run. The separator check then switches to `QLocale::German`, compares `TotalText(9.5)` with "9,5/", and only afterwards sets the locale back to C. If that comparison fails, the function returns before the last `setDefault`. Every test function that runs later and formats a number then does so with the German separator, although its expectations are written for C.

As an example, suppose `TotalText` stops following the locale and returns "9.5/" under German. Today the comparison with "9,5/" fails, the reset is skipped, and German stays the default. If another part of the code still follows the locale, a later expectation with a decimal point fails as well. The report then shows a second fault that does not exist, and the maintainer may start looking in the wrong place.

The loops have a related problem. `totalsAreShortAndUseTheReadersSeparator`, `aRowSetsTheTotalAgainstItsTarget` and `columnsShareTheWidth` each compare inside a `for` over a local table. A mismatch at one entry leaves the function, so the remaining entries are not checked. In the column test, a wrong result at a list width of 123 means that 122 and 10 are not tried at all, although those are the widths where the expected percent column drops to 0. The failure is also reported against the function and the same source line for every entry. For `CTotalsColumns`, which is a plain struct, the message probably does not print useful values either, so the width that went wrong has to be found by hand.

For the locale, I pin C in `init` instead of `initTestCase`. Qt Test calls `init` before each test function, and before each data row of a data-driven one, whether or not the previous one failed. A guard object that restores the locale on scope exit would also survive the early return, but every future locale check would have to remember it. With `init`, a check that changes the locale needs no cleanup at all, and the reset exists in one place. The comment above the function has to change too, because it says that the locale is pinned once and that the German check sets it back itself.

For the tables, I use the data functions of Qt Test. Each table moves unchanged into a `_data` slot, whose loop registers every entry as a row, and the test function fetches one row and makes the comparison. I prefer this to adding a message to the loops, because a message would identify the entry but the early return would still skip the rest. Keeping the arrays also means that no expected value has to be retyped, so the comments beside the entries still apply.

Each row needs a tag that identifies it, and the inputs themselves serve best. The total texts are tagged with the value, the totals rows with the total and the target, and the column widths with the list width. The energy entry becomes "500 of 2000", and the three narrowest lists become "123 pixels", "122 pixels" and "10 pixels". With these, a wrong result at 123 is reported under its own tag, and 122 and 10 still run. The tags have to be distinct within a table to be useful, which holds as long as no two entries share the same inputs.

The German comparison cannot stay in the function with the total texts, because it would then run again for every row. It becomes a test function of its own, `totalsUseTheReadersSeparator`, and the table test is shortened to `totalsAreShort`, so that each name says what is checked. Anyone who runs a single function by name has to use the new names. In the example above, the German function still fails with "9.5/" against "9,5/", but `init` sets C again before the next function, so nothing after it is affected.

Two of the columns carry types that Qt does not know in advance, `EBarFill` and `CTotalsColumns`. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where `QMetaType` handles such complete, copyable types without `Q_DECLARE_METATYPE`. The column types must match the streamed values exactly, since Qt Test checks them at run time: the nutrient and the list width are `int`, the total and the target are `double`, and the texts are `QString`.

The comparisons themselves stay the same: `TotalText(value)` against its text, the joined texts and `row.bar.fill` of a totals row, and the whole `CTotalsColumns` for a width with the same scroll bar width of 16, name width of 95 and six pixels a character. The number of reported results goes up, because each row now counts as one. If a later entry repeats the inputs of an existing one, its tag has to be extended, for example with the nutrient.

@@ -16,11 +16,13 @@
     Q_OBJECT
 
   private slots:
-    // Formatting follows the default locale, so it is pinned to C once for the run, and the German
-    // check sets it back itself.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Formatting follows the default locale, so it is pinned to C before every test function and
+    // every data row. A check that sets another locale need not set it back, even when it fails.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
-    void totalsAreShortAndUseTheReadersSeparator() {
+    void totalsAreShort_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
         // Totals below 10 keep one decimal unless it is zero, so 0.05 gives 0. From 10 on they are
         // whole numbers, so 10.5 gives 11. A huge value is held at the int maximum.
         const std::pair<double, QString> texts[] = {
@@ -28,14 +30,26 @@
             {10, u"10/"_s}, {10.5, u"11/"_s}, {1e300, u"2147483647/"_s},
         };
         for (const auto& [value, text] : texts) {
-            QCOMPARE(TotalText(value), text);
+            QTest::addRow("%g", value) << value << text;
         }
+    }
+    void totalsAreShort() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(TotalText(value), text);
+    }
+
+    void totalsUseTheReadersSeparator() {
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(TotalText(9.5), u"9,5/"_s);
-        QLocale::setDefault(QLocale::c());
     }
 
-    void aRowSetsTheTotalAgainstItsTarget() {
+    void aRowSetsTheTotalAgainstItsTarget_data() {
+        QTest::addColumn<int>("nutrient");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<EBarFill>("fill");
         using enum EBarFill;
         const std::tuple<int, double, double, QString, EBarFill> rows[] = {
             // nutrient; total, target and percentage
@@ -51,10 +65,19 @@
             {kEnergyIndex, 500, 2000, u"2090/8360/25%"_s, Partial},
         };
         for (const auto& [nutrient, total, target, texts, fill] : rows) {
-            const CTotalsRow row = TotalsRow(nutrient, {}, total, target, EEnergyUnit::KJ);
-            QCOMPARE(row.total + row.target + row.percent, texts);
-            QCOMPARE(row.bar.fill, fill);
+            QTest::addRow("%g of %g", total, target)
+                << nutrient << total << target << texts << fill;
         }
+    }
+    void aRowSetsTheTotalAgainstItsTarget() {
+        QFETCH(int, nutrient);
+        QFETCH(double, total);
+        QFETCH(double, target);
+        QFETCH(QString, texts);
+        QFETCH(EBarFill, fill);
+        const CTotalsRow row = TotalsRow(nutrient, {}, total, target, EEnergyUnit::KJ);
+        QCOMPARE(row.total + row.target + row.percent, texts);
+        QCOMPARE(row.bar.fill, fill);
     }
 
     void aLongNameIsCutFromItsEnd() {
@@ -66,7 +89,9 @@
 
     // At six pixels a character: "9999/" and a pixel are 31, "999%" and a pixel 25; the three
     // together 87. The scroll bar takes 16 and the list's margin 4.
-    void columnsShareTheWidth() {
+    void columnsShareTheWidth_data() {
+        QTest::addColumn<int>("listWidth");
+        QTest::addColumn<CTotalsColumns>("widths");
         // At 240, 240 - 20 - 87 leaves 133. The name is held to a third of the list width, 80, and
         // the bar takes the other 53.
         const std::pair<int, CTotalsColumns> rows[] = {
@@ -77,10 +102,15 @@
             {122, {6, 10, 43, 43, 0}},     {10, {6, 10, 0, 0, 0}},
         };
         for (const auto& [listWidth, widths] : rows) {
-            const CTotalsColumns columns = TotalsColumnWidths(
-                listWidth, 16, 95, [](const QString& text) { return 6 * int(text.size()); });
-            QCOMPARE(columns, widths);
+            QTest::addRow("%d pixels", listWidth) << listWidth << widths;
         }
+    }
+    void columnsShareTheWidth() {
+        QFETCH(int, listWidth);
+        QFETCH(CTotalsColumns, widths);
+        const CTotalsColumns columns = TotalsColumnWidths(
+            listWidth, 16, 95, [](const QString& text) { return 6 * int(text.size()); });
+        QCOMPARE(columns, widths);
     }
 
     void theSplitIsAShareOfTheHeight() {
